Make finishVideoFile easier to follow. Closing the streams currently carries one success flag through three steps. A reader has to track its value past each step to see which of them still run after a failure and when the file is discarded. The sequence should stop plainly at the first failure. The order of the steps, the failure texts and the results for callers must stay the same.

finishVideoFile does two jobs in one body: it brings the streams to their end, and it decides what becomes of the file. The first job runs through the local variable written. It is set from a chain of addSound, encodeSound and two encode calls, then tested and reassigned around av_write_trailer, then tested and reassigned around avio_flush, and finally tested in negated form before discardVideoFile. Nothing is wrong with the outcome. However, the flag only imitates an early return, and the first two tests of it exist only to skip work after a failure.

I want the closing sequence in a helper of its own, endStreams, which returns at the first failure. The early returns cannot simply go into finishVideoFile, because each failure there also has to discard the video, so the discardVideoFile call would be repeated at three exits. With a helper that never releases anything, the discard stays in one place and ownership remains with finishVideoFile. The helper fits beside addSound in the unnamed namespace, since no other file needs it, and within this file discardVideoFile is still called from public functions only.

Take a trailer that fails with -28. Today result is -28, so written becomes the value of fail(video, "writing the end", -28), which is false. The flush block is then skipped and the negated test leads to discardVideoFile. With the helper, result < 0 holds and the same fail call is returned at once, so the flush is again not reached and finishVideoFile discards and returns false. If av_write_trailer returns 0 and io->error is 0 after the flush, written is true today and the discard is passed over. The helper returns true in that case, with the same effect.

The boundaries need care. The trailer counts as written for any result of 0 or more, so the inverted test has to be result < 0 and not a test for nonzero. A video whose failed flag is already set must be refused before addSound runs, because draining it further could replace the message of the first failure. For that reason video->failed stays the first operand when the chain of && is turned into a chain of ||. The drain order is also significant: the resampler's tail, then the rest of the fifo, then the null frames for the sound encoder and the picture encoder. The comments that explain this order and the flush move along with the code they describe.

Callers notice nothing. capture_main.cpp only tests whether finishVideoFile returned false, and video_file.h promises that the video is freed either way. A test should pin down that a short run with sound finishes with true and leaves a file under the requested name. It should also check that, after a failed appendVideoFrame, finishVideoFile returns false and videoProblem still gives the earlier text. Writing to /dev/full is probably a convenient way to provoke that failure, but a short run may not fail until the closing steps, so the test has to append enough frames.

@@ -396,6 +396,26 @@
     return kept || fail(video, "resampling the sound", made < 0 ? made : 0);
 }
 
+// Writes all that is still held back and the container's end, stopping at the first failure.
+// Releases nothing: the caller still has to finish or discard the file.
+bool endStreams(VideoFile* video) {
+    // Order counts: the resampler's tail goes into the fifo, the fifo's rest into a short last
+    // frame, and only then do null frames drain the encoders, which take nothing after that.
+    if (video->failed || !addSound(video, nullptr, 0) || !encodeSound(video, true) ||
+        !encode(video, video->audio, video->audioStream, nullptr) ||
+        !encode(video, video->video, video->videoStream, nullptr)) {
+        return false;
+    }
+    const int result = av_write_trailer(video->muxer);
+    if (result < 0) {
+        return fail(video, "writing the end", result);
+    }
+    // Pushes out what is left in io's buffer before the file is finished; a write error met on
+    // the way is kept in io->error.
+    avio_flush(video->io);
+    return !video->io->error || fail(video, "writing", video->io->error);
+}
+
 } // namespace
 
 std::string videoFormatsText() {
@@ -486,22 +506,7 @@
 // Ends video in every case: it is deleted whether this succeeds or not, so the pointer must not be
 // used afterwards.
 bool finishVideoFile(VideoFile* video) {
-    // Order counts: the resampler's tail goes into the fifo, the fifo's rest into a short last
-    // frame, and only then do null frames drain the encoders, which take nothing after that.
-    bool written = !video->failed && addSound(video, nullptr, 0) && encodeSound(video, true) &&
-                   encode(video, video->audio, video->audioStream, nullptr) &&
-                   encode(video, video->video, video->videoStream, nullptr);
-    if (written) {
-        const int result = av_write_trailer(video->muxer);
-        written = result >= 0 || fail(video, "writing the end", result);
-    }
-    if (written) {
-        // Pushes out what is left in io's buffer before the file is finished; a write error met on
-        // the way is kept in io->error.
-        avio_flush(video->io);
-        written = !video->io->error || fail(video, "writing", video->io->error);
-    }
-    if (!written) {
+    if (!endStreams(video)) {
         discardVideoFile(video);
         return false;
     }
